While the desktop window is in the background, every frame is still drawn in full at the normal frame rate, although nobody can see it. That wastes CPU and GPU time, which matters most on a laptop.

Background frames should keep updating the game, the trace clock and the audio as they do today, but drawing should drop to about once a second. Frames in the foreground stay as they are, and drawing resumes with the first frame after the window returns. `--profile` should then measure foreground frames only, so that undrawn frames do not distort its timings.

The hot path here is `config.onFrame`, which the window calls for each frame. It sets the trace clock, runs one director frame, either through `profile->frame()` or through `mainLoop(true)`, and then calls `eng::audio::advance`. The argument to `mainLoop` decides whether the running scene is rendered, and here it is always `true`. The profiled path also runs an update followed by a draw.

The background and foreground handlers only forward to the application's hooks. Nothing in `runDesktop` remembers which state the window is in, so the frame handler cannot treat a minimised window differently. If the game's background hook stops the director's loop, these frames are already cheap, because a stopped loop runs nothing. That is the game's decision, though, and an application that keeps running pays the full drawing cost for a picture nobody sees. The shell receives the notification anyway, so it is the right place to avoid that cost.

Skipping `mainLoop` altogether in the background would save more, but it would also freeze timers, scheduled callbacks and actions that run there today. That would change the game's behaviour, whereas I only want to remove wasted work. `mainLoop(false)` fits better, since the director still delivers input, updates nodes and applies scene replacements but does not render. `audio::advance` must also keep running every frame, because it decodes music ahead and frees finished voices, and music may well go on playing while the window is minimised.

Never drawing in the background has a subtler problem. The renderer is a queue, and game code may add off-screen targets or custom commands to it during an update. If no frame is drawn for an hour, those commands probably pile up until the window returns. I therefore draw one background frame in every 60, using a named constant. At the shell's rate of 60 frames a second, that empties the queue about once a second and still avoids nearly all of the drawing. The price is that a custom command queued in the background can wait up to about a second before it runs, which I accept for a window that is out of sight.

Take 600 consecutive background frames with the loop still animating. Today `mainLoop(true)` is called 600 times, so the scene is drawn 600 times. With the new code the counter reaches 60 on every sixtieth frame and then starts again, so `mainLoop(true)` is called 10 times and `mainLoop(false)` 590 times. In both cases the director gets 600 updates and the audio 600 calls to `advance`, and the trace clock moves forward by 10 seconds. For 120 foreground frames nothing changes, and all 120 are drawn.

Profiling needs a decision, because `FrameProfile::frame` always updates and draws and has no way to leave the drawing out. Sending background frames through it would keep the very cost I want to remove, and only when somebody is measuring. I therefore let background frames bypass the profile, including the occasional one that is drawn. The report then describes the frames a player can see. The visible consequence is that a screen that only ever runs in the background no longer appears in the table.

The background flag, the counter and the optional profile together decide how a frame runs, so I keep them in one small class, `FrameRunner`, local to this file. Two more captured locals in `runDesktop` would also work, but the rule would then be spread over several lambdas. The handlers set the flag before they call the application's hook, and they do so even when there is no application. Changing state also resets the counter, so each stay in the background starts with 59 undrawn frames. The first frame after the window returns takes the foreground branch, so it is drawn at once, whatever the counter held.

One thing still has to be checked: pacing. Presenting a frame can wait for the display's refresh, and an undrawn frame does not present. `DesktopWindow` handles events until the performance counter reaches the time the next frame is due, so background frames should still come at 60 a second instead of spinning, but I want to confirm that with a minimised window.

A test can use a stand-in application that keeps its loop running, with a node that counts its updates and draws. After the window is minimised for 60 frames, the updates should have risen by 60 and the draws by one. After it is restored, the next frame should draw. A second case with profiling on should show that background frames add nothing to the reported timings.

@@ -17,6 +17,46 @@
 #include <random>
 
 namespace pipit::shell {
+
+namespace {
+
+// Nobody sees the frames of a window in the background, so only one in this many is drawn (one
+// a second). That one also runs what the game queued on the renderer since the last.
+constexpr uint32_t kBackgroundDrawInterval = 60;
+
+// Runs the director's frames: drawn, and profiled when asked to, in the foreground; updated but
+// seldom drawn, and never profiled, in the background.
+class FrameRunner {
+public:
+  explicit FrameRunner(bool profiled) {
+    if (profiled) profile_ = std::make_unique<FrameProfile>();
+  }
+  void setBackground(bool background) {
+    background_ = background;
+    sinceDrawn_ = 0;
+  }
+  void frame() {
+    if (background_) {
+      bool draw = ++sinceDrawn_ == kBackgroundDrawInterval;
+      if (draw) sinceDrawn_ = 0;
+      eng::Director::instance().mainLoop(draw);
+    } else if (profile_) {
+      profile_->frame();
+    } else {
+      eng::Director::instance().mainLoop(true);
+    }
+  }
+  void report() {
+    if (profile_) profile_->report();
+  }
+
+private:
+  std::unique_ptr<FrameProfile> profile_; // null without --profile
+  bool background_ = false;
+  uint32_t sinceDrawn_ = 0; // background frames since the last drawn one
+};
+
+} // namespace
 
 int runDesktop(const Options& options, const GameHooks& hooks) {
   prepareLaunch(options);
@@ -39,8 +79,7 @@
   if (!options.wav.empty())
     ENG_LOGW("shell", "--wav is written only with --headless; %s is not written",
              options.wav.c_str());
-  std::unique_ptr<FrameProfile> profile;
-  if (options.profile) profile = std::make_unique<FrameProfile>();
+  FrameRunner runner(options.profile);
   uint64_t frames = 0;
   config.onStart = [&](eng::Renderer&) {
     eng::audio::init(eng::audio::Output::Device);
@@ -58,21 +97,20 @@
   config.onFrame = [&] {
     ++frames;
     eng::trace::setNow(double(frames) / 60.0);
-    if (profile)
-      profile->frame();
-    else
-      eng::Director::instance().mainLoop(true);
+    runner.frame();
     // Music is decoded ahead and finished voices are freed on this thread.
     eng::audio::advance(1.0 / 60.0);
   };
-  config.onEnterBackground = [] {
+  config.onEnterBackground = [&] {
+    runner.setBackground(true);
     if (auto* app = eng::Application::getInstance()) app->applicationDidEnterBackground();
   };
-  config.onEnterForeground = [] {
+  config.onEnterForeground = [&] {
+    runner.setBackground(false);
     if (auto* app = eng::Application::getInstance()) app->applicationWillEnterForeground();
   };
   config.onQuit = [&] {
-    if (profile) profile->report();
+    runner.report();
     eng::Director::instance().reset();
     eng::audio::shutdown();
   };
